The rating table tests compare the tabulated numbers with hand-worked formulas, but they do not check the verdict that a form decides for each row. A designer reads from that verdict which rows hold, so a wrong one would go unnoticed. Please cover it in two cases. For the ditch with a required discharge, check the demand, the capacity, the utilisation and the decision of every row, and the wording in the copied text. For the orifice with a chosen diameter, check the decision of every computed row, and that the row refused for having no head carries no verdict.

A `RatingRow` carries more than its numbers: it also has an optional `verdict` with the demand, the limit, the utilisation in per cent and the flag `met`. The loop in the orifice test compares `row.values[0]` and `row.values[1]` with `OrificeD` and `OrificeV` and stops there. A table that inverted `met` for a row would therefore still pass that loop. The numbers would be right and the statement about them wrong, which is the worse error for someone choosing a depth or a head from the table.

Neither form checks anything until the user asks for a check. The ditch compares Qerf with Q only when Qerf is not zero, and the orifice judges its opening only when a chosen diameter is given. So the tests first have to type such an input. I do this through `Perform` and `Type`, which act on the form as a user would, in a small helper that returns the `Refusal`. Each test asserts `Refusal::None`, so a rejected input fails at once instead of showing up later as a missing verdict. Keystrokes sent to the line edit would work too, but they would tie the tests to the widget behind the discharge field, and that field probably shares its place with the "Zufluss…" button.

For the ditch I choose Qerf = 0.1 m³/s and depths from 0.1 m to 0.5 m in five rows. `DitchQ` gives about 0.072 m³/s at 0.3 m and about 0.129 m³/s at 0.4 m, so the decision changes between the third and the fourth row. The demand lies well away from both discharges, so rounding cannot tip a row. The first three rows must not be met and the last two must be. That is why the expected flag can be written as `r >= 3`, independently of the program's own comparison.

The utilisation follows from the same numbers as 100 · Qerf / Q. At 0.3 m it is about 139 per cent and at 0.4 m about 77 per cent. Checking the limit against `DitchQ` as well makes sure that the capacity belongs to the row's own depth and not to the depth on the window's form. A test of `met` alone would miss a swapped demand and limit if the flag were still right, so I check all four members.

The copied text deserves its own check because it is what ends up in a spreadsheet. Its documented layout puts the varied input first, then the results, the utilisation, "erfüllt" or "nicht erfüllt", and the message last. With the ditch's two main results, v and Q, the wording is in the fifth cell, which is `cells[4]`. I leave the utilisation cell of the text alone, because its rounding and decimal sign depend on display settings that this case is not about.

For the orifice I extend the existing test instead of adding another, because it already has a row refused at h = 0. A chosen diameter of 0.15 m has an area of about 0.0177 m². With the `OrificeV` formula the outflow is about 0.045 m³/s at h = 0.75 m and about 0.052 m³/s at h = 1 m, against a throttle discharge of 0.05 m³/s. So the rows at 0.25, 0.5 and 0.75 m are met and the row at 1 m is not. The refused first row must carry no verdict, since `RatingRow` documents none for a refused row.

In the orifice I check only `met`, not the demand and the limit. The header says that the outflow must not exceed the throttle discharge, but it does not give the unit in which the verdict states the two, and a guess would make the test brittle. The ditch case covers the numeric members, where Qerf and Q are both in m³/s.

The diameter has to be typed before `Fields(window)` is read into `before`. The later comparison then still shows that the dialog leaves the form alone, now with the chosen diameter among the fields. The existing comparisons of diameter and velocity hold as before, because the required diameter and the velocity follow from Q, h and mu and not from the opening chosen. The comment above the test has to mention the new input, because it describes the state the test starts from.

@@ -59,6 +59,14 @@
     return texts;
 }
 
+// Types a text into an input of the form as the user does.
+Refusal TypeInto(CFormWindow& window, int id, const std::string& text)
+{
+    Refusal refusal = Refusal::None;
+    window.Perform([&](CForm& form) { refusal = form.Type(id, text); });
+    return refusal;
+}
+
 int Index(const QComboBox* box, int id) { return box->findData(id); }
 
 // Saves the dialog as it shows itself when DRALUN_SHOT_DIR names a folder.
@@ -138,11 +146,13 @@
         }
     }
 
-    // Q = 50 l/s and mu = 0.67 as the form opens; h = 0 is refused.
+    // Q = 50 l/s and mu = 0.67 as the form opens, a diameter of 0.15 m
+    // chosen; h = 0 is refused.
     void orificeTableRefusesNoHeadAndLeavesTheFormAlone()
     {
         CMessageLog log;
         CFormWindow window(*FindFormById(171), nullptr, &log);
+        QVERIFY(TypeInto(window, COrificeDlg::kIdDGew, "0.15") == Refusal::None);
         const auto before = Fields(window);
         int opened = 0;
         RatingTable table;
@@ -189,7 +199,11 @@
             QCOMPARE(row.input, h);
             QVERIFY2(Near(row.values[0], OrificeD(h), 1e-9), row.texts[0].c_str());
             QVERIFY2(Near(row.values[1], OrificeV(h), 1e-12), row.texts[1].c_str());
+            // The outflow through the chosen diameter against Q = 0.05 m³/s.
+            QVERIFY(row.verdict);
+            QCOMPARE(row.verdict->met, OrificeV(h) * M_PI * 0.15 * 0.15 / 4 <= 0.05);
         }
+        QVERIFY(!table.rows[0].verdict); // refused, so nothing is decided
         QVERIFY(Fields(window) == before);
         QVERIFY(log.Messages().empty()); // the refused row showed no box
         QVERIFY(!window.ReportRating());
@@ -233,6 +247,50 @@
             QVERIFY2(Near(row.values[1], DitchQ(t), 1e-9), row.texts[1].c_str());
         }
         QVERIFY(Fields(window) == before);
+    }
+
+    // With a discharge asked for, each row is decided by Qerf <= Q, in the
+    // table and in the text copied: 0.1 m³/s lies between Q(t = 0.3 m) and
+    // Q(t = 0.4 m).
+    void ditchTableStatesTheVerdictOfEachRow()
+    {
+        CMessageLog log;
+        CFormWindow window(*FindFormById(143), nullptr, &log);
+        QVERIFY(TypeInto(window, CDitchDlg::kIdQerf, "0.1") == Refusal::None);
+        RatingTable table;
+        QString clip;
+        window.SetModalRunner([&](QDialog& dialog) {
+            auto* dlg = qobject_cast<CRatingTableDlg*>(&dialog);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            Choose(dlg->VaryBox(), CDitchDlg::kIdT);
+            dlg->FromEdit()->setText(QStringLiteral("0.1"));
+            dlg->ToEdit()->setText(QStringLiteral("0.5"));
+            dlg->RowsRadio()->setChecked(true);
+            dlg->RowsEdit()->setText(QStringLiteral("5"));
+            dlg->ComputeButton()->click();
+            table = dlg->Table();
+            dlg->CopyButton()->click();
+            clip = QApplication::clipboard()->text();
+            return int(QDialog::Accepted);
+        });
+        Button(window, QStringLiteral("Wertetabelle…"))->click();
+        QCOMPARE(table.rows.size(), size_t(5));
+        // A header, then t, v, Q, the utilisation, the verdict, "Meldung".
+        const QStringList lines = clip.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(lines.size() >= 6);
+        for (size_t r = 0; r < 5; ++r) {
+            const double Q = DitchQ(0.1 * double(r + 1));
+            const std::optional<RatingVerdict>& verdict = table.rows[r].verdict;
+            QVERIFY(verdict);
+            QVERIFY(Near(verdict->demand, 0.1, 1e-12));
+            QVERIFY(Near(verdict->limit, Q, 1e-9));
+            QVERIFY(Near(verdict->utilisation, 100 * 0.1 / Q, 1e-6));
+            QCOMPARE(verdict->met, r >= 3);
+            const QStringList cells = lines[int(r) + 1].split(QLatin1Char('\t'));
+            const QString words = r >= 3 ? QStringLiteral("erfüllt") : QStringLiteral("nicht erfüllt");
+            QCOMPARE(cells.value(4), words);
+        }
     }
 
     // DN 300, kb 1.5 mm as it opens, the slope typed in per cent; Qv is
